The tests check that a changed music volume reaches the sound with the next frame, but not that a changed effects volume does. They also do not show that volumes a player changes just before leaving the game are in the profile file by then and return at the next start. Cover both, including effects turned down to zero, because a player expects these settings to stay as they were left.

The volumes test sets staticinfo::EffectsVolume to 0.75, runs one frame and then compares only audio->musicVolume() with 0.25. The comment above that frame says that a changed volume reaches the sound with the next frame, yet the effects half of this is not asserted there. The test then calls Save() directly and ends by reading the app's own store. That does not show what a later start makes of the values, or that going to the background is enough to write them.

In the existing test I compare audio->effectsVolume() with 0.75 directly after the music check. I also compare audio->masterVolume() with c.masterKept, because neither assignment touches Sound and the master volume should not move. Suppose the component passed only the music volume on and left the effects at 1. The present lines after that frame still pass, because they see 0.25 for the music. With the new comparison, 1 against 0.75 fails. No other check changes.

The journey through the background and a restart gets its own test. Reopening the folder inside the loop would first require ending the app t, which lives until the end of the loop body, so most of that body would have to move into an inner block. The new test stores a profile with the Fnish marker and a Sound of 0.8. The marker matters because the component probably treats a profile without it as a new player's and may then not read the stored volumes at all. The test sets the music to 0.25 and the effects to 0, then suspends the app without running another frame, so the suspend itself has to do the saving. I read the rows with readProfileFile instead of asking the store, because Store answers reads from memory and would hide a missing commit.

Zero is the interesting value for the effects. Store::getFloat returns 0 for a missing key, so code that took a 0 for "not stored" would bring silent effects back at full volume. With 0 in the file, the second start must give 0 for both staticinfo::EffectsVolume and audio->effectsVolume(), while the music returns as 0.25. The row is read with std::get<float>, and rows->at throws for a missing key, so an unwritten 0 cannot pass as a stored one.

The static fields belong to the process, and only the reset to their first values as the next app starts keeps values left over from the first app from making the second half pass without any load. I therefore set both volumes to 1 between the two apps, which makes 0.25 and 0 attributable to the file even without that reset. The first app sits in its own block so that it is gone before the second opens the same folder. The second start also expects a master volume of 0.8, which shows that saving the two group volumes leaves the stored master alone. Only tests change, and they use calls that Audio, Store and the test support already offer.

@@ -334,6 +334,9 @@
         // A changed volume reaches the sound with the next frame, without a save.
         t.step();
         EXPECT_FLOAT_EQ(audio->musicVolume(), 0.25f) << c.what;
+        EXPECT_FLOAT_EQ(audio->effectsVolume(), 0.75f) << c.what;
+        // Sound was not changed, so the master volume stays where the start put it.
+        EXPECT_FLOAT_EQ(audio->masterVolume(), c.masterKept) << c.what;
         // Called directly so that the test need not play through the five seconds.
         t.component<staticinfo>("Holder")->Save();
         auto* store = t.app().service<host::Store>();
@@ -344,3 +347,40 @@
         EXPECT_FLOAT_EQ(store->getFloat("Sound"), c.masterKept) << c.what;
     }
 }
+
+// A player who changes the volumes and leaves for another app may never come back to this
+// run: the next start must still find the volumes as they were left.
+TEST_F(GameState, VolumesChangedBeforeTheBackgroundComeBackOnTheNextStart) {
+    storeProfile([](host::Store& s) {
+        s.setInt("Fnish", 0);
+        s.setFloat("Sound", 0.8f);
+    });
+    {
+        // The block ends this app before the second one opens the same folder.
+        TestApp t(opts(dir));
+        ASSERT_TRUE(t.loadSceneText(kStartScene));
+        t.step(2);
+        staticinfo::MusicVolume = 0.25f;
+        // Silent effects are a choice of the player and must not be taken for a missing value.
+        staticinfo::EffectsVolume = 0;
+        // No step after the changes, so the suspend itself must do the saving.
+        t.app().suspend();
+        std::string error;
+        auto rows = testing_support::readProfileFile(dir + "/profile.db", &error);
+        ASSERT_TRUE(rows) << error;
+        EXPECT_EQ(std::get<float>(rows->at("MusicVolume")), 0.25f);
+        EXPECT_EQ(std::get<float>(rows->at("EffectsVolume")), 0.0f);
+    }
+    // The fields outlive the app, so values left in them must not pass for loaded ones.
+    staticinfo::MusicVolume = 1;
+    staticinfo::EffectsVolume = 1;
+    TestApp again(opts(dir));
+    ASSERT_TRUE(again.loadSceneText(kStartScene));
+    again.step();
+    auto* audio = again.app().service<host::Audio>();
+    EXPECT_FLOAT_EQ(staticinfo::MusicVolume, 0.25f);
+    EXPECT_FLOAT_EQ(staticinfo::EffectsVolume, 0.0f);
+    EXPECT_FLOAT_EQ(audio->musicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio->effectsVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(audio->masterVolume(), 0.8f);
+}
